The tests for the calibration power law and the boundary-element reader leave several documented results unchecked. The calibration cases pass the same exponent, 0.66, so a fixed value would go unnoticed. The plotted line is not compared with ks and kb, and no row is dropped for its molar mass. Scanned records arrive smallest first, so plain reversal would look like sorting, and an unreadable D is untested. Please cover these, along with the values fitted from two and three models, the slope once a bad model is dropped, how s depends on its inputs, and the report's list of models. Existing checks must stay.

The tests pin the headline numbers of both tools well, but several documented results could be wrong without any test failing. I want to close those gaps using expectations that follow from the declared behaviour, from closed forms, or from arithmetic I can do by hand. The tools themselves stay as they are, so each new check has to hold for the program as it stands.

The calibration table is the first gap. Its three cases all pass 0.66f as the exponent, and the single-row case expects kb to be 0.66. A fit that ignored its argument and used a built-in 0.66 would pass. A second single row with s 4, M 40000 and exponent 0.5 settles this, because the square root of 40000 is 200 and ks must be 4/200 = 0.02. With a built-in 0.66, ks would come out near 0.0037 instead.

The opposite mistake is also possible: the exponent could leak into a fit that has enough rows of its own. I repeat the two-row case with exponent 0.5 and expect the same ks of 2.71442e-3 and kb of 0.666667. I also give the two rows with the heavier one first, since a least-squares result does not depend on row order. Both cases reuse numbers that the table already holds, so they need no new derivation or tolerance.

The table loop checks ks and kb but not the line that goes to the plot. The plot test derives the y limits from lineY itself, so a wrong lineY would shift the limits along with it and still pass. The header describes the points as log10 M and log10 s, with n elements each, counted from 1. The loop can therefore check that each line point equals log10(ks) + kb times lineX. Before indexing, it asserts that both arrays are longer than n.

I do not pin where the intermediate line points lie when there are more than two rows. The header does not promise any spacing, and the on-the-line property holds wherever they fall. For the same reason I leave the plotted x range of the heavier-first case alone.

The plotted points need a direct check as well. For the single row, the test compares the two x values with each other but says nothing about y. I add that both y values are equal and are log10 of 4. The line runs from 0.7 to 1.3 times log10 M, so the middle of its two ends must be the point itself. For the two-row fit I compare x and y with the logarithms of the rows.

The row filter is documented as requiring both s and M above 0, yet the existing example drops rows only because of s. With s values 3, 2, 5, 8 and masses 0, 20000, −1e5, 160000, the rows left are (2, 20000) and (8, 160000), and the message must name positions 1 and 3. Fitting what remains then has to reproduce the known two-row result, which ties the filter and the fit together. I avoid a case with one dropped row, because I do not want to guess whether the message wording changes for a single row.

On the reader side, the generated output is listed smallest first, and the results are expected largest first. Reversing the records would satisfy that just as well as sorting them. A text with N in the order 2000, 500, 4000, 1000 separates the two: sorting gives 4000, 2000, 1000, 500, while reversal gives 1000, 4000, 500, 2000.

Sorting also creates a risk of N and D drifting apart. A small helper can walk a scan result, require strictly falling N, and compare each D with TrueD of its own N. The tolerance needs care. Record prints D with %.6E, which at about 1e-6 rounds by up to 5e-13, and that can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. An absolute tolerance of 1e-12 covers the rounding and still tells neighbouring models apart. I apply the helper to the capped scan of 150 records too, without claiming which hundred survive.

The header distinguishes a D that cannot be read from a D that is missing: the first costs only its own record, while the second ends the scan. To build the first, the D field must be free text. Record takes D as a double, so I split the text assembly into a helper that takes both fields as strings, and Record formats D and passes it on. The generated text is identical, so existing calls are unaffected. An unreadable record at N = 4000 between good ones at 1000 and 2000 must leave exactly those two, with the 2000 record first.

I considered placing a record with no D ahead of a complete one, but I leave it out. A scanner that searches forward might pair that count with the following D, and the behaviour would have to be checked in the implementation first.

The extrapolation test with three models checks only that three are used. Their least-squares line can be worked out by hand: at 1/N = 0.001, 0.0005 and 0.00025, with D of 1e-6, 3e-6 and 1e-6, the slope is −4e-6/0.007, about −5.714e-4, and the intercept is exactly 2e-6. Two models are simpler still, since N = 500 and 1000 give 1.06e-6 and 1.08e-6, and the line through them meets zero at 1.1e-6. In that case I also expect two models to be used and the flat flag to be false.

When the N = 500 model is 2 % off, the present check looks at D0 but not at the slope. The remaining models lie on the line apart from rounding, so the slope must be close to −2e-5, and 4e-7 is a generous allowance. Keeping all six models would give roughly −7e-6, so the comparison fit can show that this tolerance really detects the bad model. I keep the loose range on the number of models used, because rounding decides that number.

Finally, s from D has one reference value, which does not show how it responds to its arguments. By the Svedberg relation, s is proportional to M and D and linear in vbar, so doubling M, halving D, and averaging vbar 0.70 and 0.76 all have exact expectations without repeating physical constants in the test. For the report, I pin the opening lines of the three-model case, where the count and the order of N are known. I stop before the extrapolation sentence, because its wording depends on how many models are used.

@@ -39,7 +39,12 @@
   const CalibrationCase cases[] = {
       // Two rows: kb = log(s2/s1) / log(M2/M1) exactly.
       {"two rows", {2, 8}, {20000, 160000}, 0.66f, 2.71442e-3, 0.666667},
+      // Neither the order of the rows nor the exponent meant for a single row changes that fit.
+      {"two rows, heavier first", {8, 2}, {160000, 20000}, 0.66f, 2.71442e-3, 0.666667},
+      {"two rows, another exponent", {2, 8}, {20000, 160000}, 0.5f, 2.71442e-3, 0.666667},
       {"one row", {4}, {50000}, 0.66f, 3.16767e-3, 0.66},
+      // ks = 4/40000^0.5 = 4/200.
+      {"one row, another exponent", {4}, {40000}, 0.5f, 0.02, 0.5},
       // Least squares in log-log, as computed independently.
       {"four rows", s4, M4, 0.66f, 0.0101837, 0.59833},
   };
@@ -49,6 +54,13 @@
     ASSERT_TRUE(f.ok) << f.refusal;
     EXPECT_NEAR(f.ks, c.ks, 1e-5 * c.ks);
     EXPECT_NEAR(f.kb, c.kb, 1e-5);
+    // The plotted line is the fitted law: log10 s = log10 ks + kb·log10 M.
+    ASSERT_GE(f.n, 2);
+    ASSERT_GT(f.lineX.size(), static_cast<size_t>(f.n));
+    ASSERT_GT(f.lineY.size(), static_cast<size_t>(f.n));
+    for (int i = 1; i <= f.n; ++i) {
+      EXPECT_NEAR(f.lineY[i], std::log10(f.ks) + f.kb * f.lineX[i], 1e-5) << "line point " << i;
+    }
   }
 }
 
@@ -71,6 +83,17 @@
   EXPECT_EQ(one.x[1], one.x[2]);
   EXPECT_NEAR(one.lineX[1], 0.7 * std::log10(50000.0), 1e-5);
   EXPECT_NEAR(one.lineX[2], 1.3 * std::log10(50000.0), 1e-5);
+  // The row lies in the middle of that line.
+  EXPECT_NEAR(0.5 * (one.lineY[1] + one.lineY[2]), std::log10(4.0), 1e-5);
+
+  // The points are the rows themselves, as log10 M and log10 s.
+  EXPECT_EQ(one.y[1], one.y[2]);
+  EXPECT_NEAR(one.x[1], std::log10(50000.0), 1e-5);
+  EXPECT_NEAR(one.y[1], std::log10(4.0), 1e-5);
+  EXPECT_NEAR(two.x[1], l1, 1e-5);
+  EXPECT_NEAR(two.x[2], l2, 1e-5);
+  EXPECT_NEAR(two.y[1], std::log10(2.0), 1e-5);
+  EXPECT_NEAR(two.y[2], std::log10(8.0), 1e-5);
 }
 
 TEST(CMPowerLaw, RefusesRowsWithoutLogarithmAndEqualMasses) {
@@ -81,6 +104,16 @@
   EXPECT_EQ(rows.skipped, "rows with s or M not above 0 were left out: 2, 3");
   EXPECT_TRUE(UsableCalibrationRows({1}, {1000}).skipped.empty());
 
+  // Rows 1 and 3 are dropped for their M (0 and −1e5). The rest is fitted as the two rows alone.
+  const CalibrationRows byMass = UsableCalibrationRows({3, 2, 5, 8}, {0, 20000, -1e5f, 160000});
+  EXPECT_EQ(byMass.s, (std::vector<float>{2, 8}));
+  EXPECT_EQ(byMass.M, (std::vector<float>{20000, 160000}));
+  EXPECT_EQ(byMass.skipped, "rows with s or M not above 0 were left out: 1, 3");
+  const PowerLawFit cleaned = FitCMPowerLaw(byMass.s, byMass.M, 0.66f);
+  ASSERT_TRUE(cleaned.ok) << cleaned.refusal;
+  EXPECT_NEAR(cleaned.ks, 2.71442e-3, 1e-5 * 2.71442e-3);
+  EXPECT_NEAR(cleaned.kb, 0.666667, 1e-5);
+
   const PowerLawFit equal = FitCMPowerLaw({2, 3}, {50000, 50000}, 0.66f);
   EXPECT_FALSE(equal.ok);
   EXPECT_EQ(equal.refusal, "all molar masses of the calibration are equal: the exponent cannot be fitted");
@@ -90,17 +123,32 @@
 
 // ---- boundary-element output ----
 
+// N and D are passed as text so that records with values that cannot be parsed can be built.
+std::string RecordWithDText(const std::string& N, const std::string& D) {
+  return " Model file tdat\n Number of Surface Patches   " + N +
+         "\n  some lines\n DTT(EXACT) = " + D + " cm2/s\n\n";
+}
+
 std::string Record(const std::string& N, double D) {
-  // N is passed as text so that records with counts that cannot be parsed can be built.
-  char buf[300];
-  std::snprintf(buf, sizeof buf,
-                " Model file tdat\n Number of Surface Patches   %s\n  some lines\n DTT(EXACT) = %.6E cm2/s\n\n",
-                N.c_str(), D);
-  return buf;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6E", D);
+  return RecordWithDText(N, buf);
 }
 
 // D is linear in 1/N with intercept 1.1e-6 and slope −2e-5. For example, N = 500 gives 1.06e-6.
 double TrueD(double N) { return 1.1e-6 - 2e-5 / N; }
+
+// For records made with TrueD: N falls from model to model, and each D belongs to its own N.
+void ExpectLargestFirstWithOwnD(const BestModels& m) {
+  ASSERT_EQ(m.D.size(), m.N.size());
+  for (size_t i = 0; i < m.N.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(m.N[i], m.N[i - 1]) << "model " << i;
+    }
+    // The six decimals of the text round D by up to 5e-13.
+    EXPECT_NEAR(m.D[i], TrueD(m.N[i]), 1e-12) << "model " << i;
+  }
+}
 
 // Records at N = 500, 1000, ... listed smallest first.
 std::string Output(int records, double firstFactor = 1.0) {
@@ -123,14 +171,56 @@
   const BestExtrapolation e = ExtrapolateBestD(m);
   EXPECT_NEAR(e.D0, 1.1e-6, 1.1e-11);
   EXPECT_NEAR(e.slope, -2e-5, 2e-8);
+  EXPECT_FALSE(e.flat);
   EXPECT_NEAR(SFromBestD(14305, 1.1e-6, 0.73), 1.75142, 1e-5);
 }
 
+TEST(BestOutput, SortsRecordsInAnyOrderAndKeepsEachDWithItsN) {
+  ExpectLargestFirstWithOwnD(ScanBestOutput(Output(16)));
+  // Neither this order nor its reverse is sorted.
+  std::string text;
+  for (int N : {2000, 500, 4000, 1000}) text += Record(std::to_string(N), TrueD(N));
+  const BestModels m = ScanBestOutput(text);
+  EXPECT_EQ(m.N, (std::vector<float>{4000, 2000, 1000, 500}));
+  ExpectLargestFirstWithOwnD(m);
+}
+
+TEST(BestOutput, TwoModelsGiveTheLineThroughBoth) {
+  // N = 500 gives D = 1.06e-6 and N = 1000 gives 1.08e-6.
+  const BestExtrapolation e = ExtrapolateBestD(ScanBestOutput(Output(2)));
+  EXPECT_EQ(e.used, 2);
+  EXPECT_FALSE(e.flat);
+  EXPECT_NEAR(e.D0, 1.1e-6, 1.1e-11);
+  EXPECT_NEAR(e.slope, -2e-5, 2e-8);
+}
+
+TEST(BestOutput, SIsProportionalToMassAndDAndLinearInVbar) {
+  const double s = SFromBestD(14305, 1.1e-6, 0.73);
+  EXPECT_NEAR(SFromBestD(2 * 14305, 1.1e-6, 0.73), 2 * s, 1e-5);
+  EXPECT_NEAR(SFromBestD(14305, 0.5 * 1.1e-6, 0.73), 0.5 * s, 1e-5);
+  // The buoyancy term 1 − vbar·density falls linearly with vbar.
+  const double light = SFromBestD(14305, 1.1e-6, 0.76), dense = SFromBestD(14305, 1.1e-6, 0.70);
+  EXPECT_LT(light, s);
+  EXPECT_GT(dense, s);
+  EXPECT_NEAR(0.5 * (light + dense), s, 1e-5);
+}
+
 TEST(BestOutput, KeepsAHundredModelsAndAtLeastThreeInTheFit) {
-  EXPECT_EQ(ScanBestOutput(Output(150)).N.size(), 100u);
-  // Any three models stay together whatever their residuals.
+  const BestModels hundred = ScanBestOutput(Output(150));
+  EXPECT_EQ(hundred.N.size(), 100u);
+  ExpectLargestFirstWithOwnD(hundred);
+  // Any three models stay together whatever their residuals. Least squares by hand over 1/N = 0.001,
+  // 0.0005 and 0.00025 gives the slope −4e-6/0.007 and the intercept 2e-6.
   const BestModels three = ScanBestOutput(Record("1000", 1e-6) + Record("2000", 3e-6) + Record("4000", 1e-6));
-  EXPECT_EQ(ExtrapolateBestD(three).used, 3);
+  const BestExtrapolation e = ExtrapolateBestD(three);
+  EXPECT_EQ(e.used, 3);
+  EXPECT_NEAR(e.D0, 2e-6, 2e-11);
+  EXPECT_NEAR(e.slope, -4e-6 / 0.007, 2e-8);
+  // The report opens with the models in the order of the scan, largest N first.
+  const std::string opening =
+      "reading f.txt\nfound 3 D-values:\n4000 triangles - D = 1.000000e-06\n"
+      "2000 triangles - D = 3.000000e-06\n1000 triangles - D = 1.000000e-06\n";
+  EXPECT_EQ(BestReport("f.txt", three, e, 1e5f, 0.73f).substr(0, opening.size()), opening);
 }
 
 TEST(BestOutput, DropsASmallModelThatSpoilsTheLine) {
@@ -142,6 +232,7 @@
   EXPECT_GE(e.used, 3);
   EXPECT_LE(e.used, 5);
   EXPECT_NEAR(e.D0, 1.1e-6, 1.1e-9);
+  EXPECT_NEAR(e.slope, -2e-5, 4e-7);
   const std::string report = BestReport("out.txt", m, e, 14305, 0.73f);
   EXPECT_NE(report.find("\nextrapolation of " + std::to_string(e.used) + " largest models to 1/N = 0 gives D = "),
             std::string::npos);
@@ -156,6 +247,7 @@
   }
   LinearFitWithResidual(&a, &b, x.data(), y.data(), 6);
   EXPECT_GT(std::fabs(a - 1.1e-6), 1.1e-9);
+  EXPECT_GT(std::fabs(b + 2e-5), 4e-7);
 }
 
 TEST(BestOutput, SkipsUnusableRecordsAndStopsAtAMissingD) {
@@ -167,6 +259,14 @@
   ASSERT_EQ(m.N.size(), 1u);
   EXPECT_EQ(m.N[0], 2000.0f);
   EXPECT_TRUE(ScanBestOutput("nothing to see").N.empty());
+
+  // A D that is present but unreadable costs only its own record: the one after it is still read.
+  const BestModels around =
+      ScanBestOutput(Record("1000", 8e-7) + RecordWithDText("4000", "********") + Record("2000", 9e-7));
+  EXPECT_EQ(around.N, (std::vector<float>{2000, 1000}));
+  ASSERT_EQ(around.D.size(), 2u);
+  EXPECT_FLOAT_EQ(around.D[0], 9e-7f);
+  EXPECT_FLOAT_EQ(around.D[1], 8e-7f);
 }
 
 TEST(BestOutput, EqualTriangleCountsGiveTheMeanAndSaySo) {
